When a cancelled liquidation has no originating liquidation in the accounting system, anulacaoliquidacao.rem still gets its line, with "00000" as the origin, and nobody is told. The accountant should find each such cancellation in the validation log, identified well enough to locate it, with advice on how to correct it. The line itself must stay as it is today. A month with such a cancellation should no longer pass as a clean generation.

The comment at the top of the file says it directly: an annulment whose originating liquidation is not found still produces a line, with "00000" in the origin field, and the file has no verifications. The call at the end of ANULACAOLIQUIDACAO confirms this, because it passes only the layout and the SQL to gerarPorLeiaute. The line therefore carries a reference that points to no liquidation, and the log, which is where the accountant looks for such problems, stays silent.

gerarPorLeiaute already accepts a verification that runs for each record and may write to the log, after a filter flag that defaults to true. I use that hook and pass true explicitly, so the entity filter keeps its present value. The alternative is to turn the left join into an inner join, or to filter out rows without an origin. That would drop a real annulment and its value from the file, which is worse than an incomplete reference. The query and the layout therefore stay untouched.

The check asks whether LIQORIG is null, not whether the formatted field reads "00000". The null is the exact sign that the join found no origin, whereas comparing formatted text would mix this case with a liquidation numbered zero. A row that has an origin returns early and logs nothing.

The text of the description matters, because LogValidacao keeps a repeated description of the same type, group and file only once. A fixed sentence would collapse several broken annulments into a single entry. I therefore include the annulment number, its date, and the commitment number with its year. The commitment number is trimmed in case the column arrives padded with spaces. I use the QString::arg overload that takes all the values together, so a percent sign inside one value cannot be taken for a placeholder. The record number comes from RecNo, which is also the line number in the file.

Take annulment 2, dated 15/03/2016, on commitment 123 of 2016, with no originating liquidation. Today the line goes out with "00000" as the origin and "00002" as NUMANULACAO, and this constructor logs nothing. With the check, the same line goes out and the log receives "A anulação de liquidação 2, de 15/03/2016, do empenho 123/2016 não tem a liquidação de origem." If the same annulment has liquidation 1 as its origin, the line carries "00001" and the log receives nothing, both before and after.

Log takes no severity argument, so whether the entry counts as an error or a warning is decided inside it, and that still has to be checked. Either way the generation is probably no longer clean, and the diary is locked only after a clean one. That consequence is wanted here, since the month has something to correct first. A test should pin down an annulment without an origin, which gives an unchanged line and one entry with the right record number. It should also cover two such annulments giving two entries, and one with an origin giving none. The header comment has to stop claiming that there are no verifications.

@@ -1,7 +1,8 @@
 // anulacaoliquidacao.rem: as anulações de liquidação do mês (lançamentos negativos da visão das
 // liquidações), cada uma com a liquidação que anula: o lançamento do mesmo empenho cujo NUMSUBA
-// aponta para a anulação. Sem a liquidação de origem a linha sai assim mesmo, com "00000".
-// Diferente do liquidacao.rem, a linha não começa com o prefixo "00000". Sem verificações.
+// aponta para a anulação. Sem a liquidação de origem a linha sai assim mesmo, com "00000", e a
+// anulação vai ao log, para o contador corrigir o lançamento. É a única verificação.
+// Diferente do liquidacao.rem, a linha não começa com o prefixo "00000".
 #include "engine/Consulta.h"
 #include "engine/Geracao.h"
 
@@ -19,6 +20,23 @@
                                          {"VALOR", coluna("VALOR"), "V", 16}, // positivo
                                          {"NUMANULACAO", coluna("NUMANULACAO"), "N", 5},
                                      }};
+
+// A anulação sem a liquidação que ela anula. O log guarda uma vez só a descrição repetida: o
+// número, a data e o empenho com o ano distinguem uma anulação da outra.
+void verificarLiquidacaoOrigem(Geracao& g, const Consulta& consulta)
+{
+    if (!consulta.nulo(consulta.indice(u"LIQORIG")))
+        return;
+    const QString numero = consulta.texto(u"NUMANULACAO");
+    const QString data = consulta.texto(u"DATAE");
+    const QString empenho = consulta.texto(u"NEMPG").trimmed();
+    const QString ano = consulta.texto(u"ANO_EMPENHO");
+    g.Log(QStringLiteral("A anulação de liquidação %1, de %2, do empenho %3/%4 não tem a liquidação de origem.")
+              .arg(numero, data, empenho, ano),
+          QStringLiteral("No sistema contábil, confira as liquidações do empenho e refaça a anulação a partir da "
+                         "liquidação que ela anula."),
+          consulta.RecNo());
+}
 
 } // namespace
 
@@ -41,7 +59,7 @@
         QStringLiteral("WHERE ") + QStringLiteral("EXTRACT(MONTH FROM A.DATAE) = ") + g.ctx.MES +
         QStringLiteral("  AND EXTRACT(YEAR FROM A.DATAE) = ") + g.ctx.Mexer + QStringLiteral("  AND (C.EXTRA = 'N') ") +
         QStringLiteral("  AND A.VADEM < 0 ") + QStringLiteral("GROUP BY ") + QStringLiteral("  1, 2, 3, 4, 5, 6, 7 ");
-    g.gerarPorLeiaute(ANULACAOLIQUIDACAO_REM, sql);
+    g.gerarPorLeiaute(ANULACAOLIQUIDACAO_REM, sql, true, verificarLiquidacaoOrigem);
 }
 
 } // namespace xanto
